The media bank tests check too little about a refused save. A save copies its file into the bank from a worker thread, yet the refused-save test lists the folders straight after the call. A folder that arrives a moment later would go unnoticed. That test also compares folder names only, so it would miss a refused save that damages a selection the teacher stored earlier. Please make the refused case judge the bank once any import has ended, and cover that an earlier saved selection keeps its package and preview picture unchanged.

The refused-save test takes the folder listing, passes a shape that is on no page to `addSelectedObjectsToMediaBank`, and compares `savedFolders()` with the earlier listing on the very next statement. The successful test works differently: it fetches the multimedia toolbar and waits until `isImporting()` is false, because the toolbar adds the file from a worker thread. So the two tests disagree about when the bank can be judged, and the one that expects nothing to happen is the one that looks too early.

An example shows the weakness. Suppose the bank holds one folder, `a`, and a faulty refusal still starts a worker that creates `b` some milliseconds later. Under the present lines `before` is `[a]`, the second listing is very likely still `[a]`, and the test passes. If the test waits for the worker first, the second listing is `[a, b]` and `EXPECT_EQ` fails, which is the answer I want from a test with this name.

The second weakness is that the comparison covers folder names only. Suppose `a` already holds a package and a `thumbnail.jpg`, and a refused save overwrites that picture with an empty file. Both listings are `[a]`, so the present check passes although the teacher has lost the preview. A check that reads the bytes before and after the refusal sees the picture go from its old content to zero bytes and fails.

I want the wait to exist once, so I move it into a fixture member, `importEnded()`, with the same condition and the same 60000 limit that the successful test uses now. A fixed sleep after the refused call would be the cheap alternative, but it slows down every run and still guesses how long a worker takes. The toolbar already answers the exact question, since `isImporting()` reports whether one of its worker threads is still busy.

The helper needs some care in the refused case. The successful test asks for the toolbar after a real save, when it surely exists. After a refusal the toolbar has possibly never been made, and I cannot rule out that `multimediaToolbar()` then returns null. A missing toolbar has no worker, so `importEnded()` treats null as finished instead of dereferencing it. This does not weaken the successful test: if no toolbar existed there, no new folder would be expected either, and `ASSERT_EQ(added.size(), 1)` would fail.

The subtraction of the old names from the new listing is also needed twice now, so it becomes `foldersAddedSince(before)`. It does what the loop in the successful test does: it takes the current listing and removes every name from the earlier one. With `before` as `[a]` and a current listing of `[a, b]`, both forms give `[b]`. The assertion that exactly one folder remains stays in the test, where a failure points at the right line.

For the new case I first make a proper save: a shape is added to the active layer, selected and passed on, and the test waits for the import. Then I read the package and the preview with `savedFiles`, which returns a map from file name to bytes for the `*.qle` files and `thumbnail.jpg`. I assert that the map has two entries before going on. Without that assertion, two empty maps would compare equal and the test would prove nothing.

I limit the map to those two files on purpose. The bank may keep other data in the folder, such as something about tags, and the lesson could probably update that at a time of its own. Comparing every file would tie the test to details that have nothing to do with a refusal. The comparison of whole folder listings still catches a new folder, including an empty one, so the two checks complement each other.

Before the refused call I clear the layer's selection. The existing refused test selects nothing itself, and I want the refusal in the new case to depend on the object that is passed in rather than on the shape that was saved a moment ago. I compare the maps inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print the bytes of a package and a JPEG on failure, which helps nobody. A file that cannot be opened is reported separately by the `EXPECT_TRUE` around `open`.

Some comments have to follow. The one above the class says that both tests list, add and list again, which is no longer accurate with a third case and a wait in each of them. The one above `shape()` assigns its uses to the first and the second test, and the new case uses it in both ways. What the tests should pin down is then clear: after a refusal, and once no import is running, the set of folders is the same as before, and the two files of an earlier save have the same bytes. The fixture needs only `QFile` and `QMap` as new includes. I have not run the new case, so it still has to be checked against the real bank.

@@ -14,13 +14,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 namespace {
 
-// Both tests judge a save by the folders in the media bank: they list them before, add a
-// selection, and list them again.
+// The tests judge a save by the folders in the media bank: they list them before, add a
+// selection, wait until no import is running, and list them again.
 class SavedSelectionPreview : public testsupport::LessonWindowFixture {
 protected:
     static QDir bank()
@@ -28,9 +30,38 @@
         return QDir(QString::fromStdString(QLAppSettings::CustomResourcesPath() + "/" + QLAppSettings::MediaBankDirectory()));
     }
     static QStringList savedFolders() { return bank().entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The folders of the bank that an earlier listing does not name.
+    static QStringList foldersAddedSince(const QStringList& before)
+    {
+        QStringList added = savedFolders();
+        for (const QString& folder : before)
+            added.removeAll(folder);
+        return added;
+    }
+    // The package and the preview picture in one folder of the bank, each name with its bytes.
+    static QMap<QString, QByteArray> savedFiles(const QString& folderName)
+    {
+        const QDir folder(bank().filePath(folderName));
+        QMap<QString, QByteArray> files;
+        for (const QString& name :
+             folder.entryList({QStringLiteral("*.qle"), QStringLiteral("thumbnail.jpg")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The toolbar adds the file to the bank from a worker thread. Without a toolbar there is no
+    // worker to wait for. False when the import takes too long.
+    bool importEnded()
+    {
+        const QLMultimediaToolbarController* toolbar =
+            mLesson->lessonWindow().toolbarController()->multimediaToolbar();
+        return toolbar == nullptr || waitFor([&] { return !toolbar->isImporting(); }, 60000);
+    }
 
-    // Builds a new shape on each call that belongs to no layer yet. The first test adds it to the
-    // page before saving; the second passes it on as it is.
+    // Builds a new shape on each call that belongs to no layer yet. A test adds it to the page
+    // for a save that succeeds, and passes it on as it is for one that is refused.
     static std::shared_ptr<QLDrawableShape> shape()
     {
         return QLDrawableShape::drawableShapeWithPath(platform::BezierPath::rect(QRectF(200, 150, 320, 120)),
@@ -49,14 +80,10 @@
     // the later listing. Exactly one must remain.
     const QStringList before = savedFolders();
     mLesson->addSelectedObjectsToMediaBank({saved});
-    // The toolbar adds the file to the bank from a worker thread.
-    QLMultimediaToolbarController* toolbar = mLesson->lessonWindow().toolbarController()->multimediaToolbar();
     // Listing the folders before the import has ended could miss the new one or find it half
     // filled.
-    ASSERT_TRUE(waitFor([&] { return !toolbar->isImporting(); }, 60000));
-    QStringList added = savedFolders();
-    for (const QString& folder : before)
-        added.removeAll(folder);
+    ASSERT_TRUE(importEnded());
+    const QStringList added = foldersAddedSince(before);
     ASSERT_EQ(added.size(), 1);
     const QDir folder(bank().filePath(added.first()));
     const QStringList packages = folder.entryList({QStringLiteral("*.qle")}, QDir::Files);
@@ -89,9 +116,37 @@
     const QStringList before = savedFolders();
     // An object on no page cannot be saved.
     mLesson->addSelectedObjectsToMediaBank({shape()});
+    // A worker started in spite of the refusal could still add a folder after the call.
+    ASSERT_TRUE(importEnded());
     // The whole listing is compared, so even an empty folder left behind by the refused save would
     // fail the test.
     EXPECT_EQ(savedFolders(), before);
 }
 
+TEST_F(SavedSelectionPreview, ARefusedSaveKeepsAnEarlierOneAsItWas)
+{
+    auto* layer = dynamic_cast<QLElementDrawingLayer*>(mView->activeLayer());
+    ASSERT_NE(layer, nullptr);
+    const auto saved = shape();
+    layer->addObject(saved);
+    layer->replaceSelection(saved);
+    const QStringList before = savedFolders();
+    mLesson->addSelectedObjectsToMediaBank({saved});
+    ASSERT_TRUE(importEnded());
+    const QStringList added = foldersAddedSince(before);
+    ASSERT_EQ(added.size(), 1);
+    const QStringList folders = savedFolders();
+    const auto files = savedFiles(added.first());
+    // Two empty maps would be equal below and prove nothing.
+    ASSERT_EQ(files.size(), 2);
+
+    // The refusal must rest on the object passed in, not on the shape saved before.
+    layer->deselectAll();
+    mLesson->addSelectedObjectsToMediaBank({shape()});
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(savedFolders(), folders);
+    // EXPECT_EQ would print the bytes of the files.
+    EXPECT_TRUE(savedFiles(added.first()) == files);
+}
+
 }  // namespace
